When a stored run is rejected over a value inside `turn`, `sides` or `prepUsed`, the error gives the field but not the object that holds it. `reached` exists in both `turn` and `sides`, and a preparation pool appears as a bare name. The error should also name the object, so that the damaged place can be found. Which files are accepted must not change.

`Number` builds its message from the key it is given, and that key is only the last step of the path. `FromJson` passes the nested `turn` and `sides` objects to `ReadTurn` and `ReadSides`, and it checks each entry of `prepUsed` with `Number(prep, i.key(), 0, kDay)`. None of these calls says which object is being read, so the fault cannot say it either. The text reaches the user through the error that `ReadRunFile` returns, where it is probably the only clue to what is wrong with the file.

The weakness is clearest with `reached`, which both `turn` and `sides` hold, each bounded by its own cue count. Take a segment with 3 cues of its own and 3 side cues. A `reached` of 4 in `turn` gives "reached 应是 0 到 3 的整数", and a 4 in the `reached` pair of `sides` should give exactly the same text. With the object named, the first becomes "turn：reached 应是 0 到 3 的整数" and the second "sides：reached 应是 0 到 3 的整数". For `prepUsed` holding `{"正方": -5}`, the message today starts with "正方 应是", which looks like a field called 正方. It will start with "prepUsed：正方 应是".

I could give `Number` and `Flag` an extra argument for the path, but then every call in `ReadTurn` and `ReadSides` would have to pass it on, and so would the faults those functions throw themselves. A small template, `Within`, is simpler. It takes the root, the key and a reader, hands the nested object to the reader, and if a `Fault` comes out, throws a new one with the key in front. The key is written once and serves both the lookup and the message, so the two cannot drift apart. The separator is a full-width colon rather than a dot, because a translated message need not begin with the field name. The original text stays whole after the colon, and no new string needs translating.

What is accepted does not change. A missing `prepUsed` still becomes an empty object through `toObject()`, so the loop does nothing and no pool has any time used. A missing `turn` also still arrives as an empty object; `ReadTurn` presumably rejects it, and the message will then at least begin with `turn`. The order of the reads stays the same, so the first fault found is still the one reported. Fields read directly from the root, such as `segment` and `row`, keep their messages, since their key is already the full path. The comment at the top of the file speaks of one catch, which stops being true and has to be corrected.

A test should put an out-of-range `reached` first in `turn` and then in `sides`, and check that the two errors differ and begin with the right key. A third case should use a negative pool value and expect `prepUsed` in front of the pool's name. Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked.

@@ -3,8 +3,9 @@
  * that takes over at the next Choose, the current segment, snapshots of the turn timers, and the
  * record file with its heading. It also keeps marks by segment and the preparation seconds used in
  * each pool. ToJson writes all of this under a version number. FromJson checks every field through
- * Number, Flag, ReadTurn and ReadSides; each of them throws a Fault, and the one catch turns the
- * first fault into the error. ReadRunFile, SaveRunFile and KeepRunFileAside deal with the file: no
+ * Number, Flag, ReadTurn and ReadSides; each of them throws a Fault. Within puts the key of the
+ * nested object being read before the fault's text, and the catch in FromJson turns the first
+ * fault into the error. ReadRunFile, SaveRunFile and KeepRunFileAside deal with the file: no
  * file means no run, and saving an inactive run deletes the file.
  */
 #include "contest/contest_run.h"
@@ -63,6 +64,18 @@
       d > static_cast<double>(high))
     throw Fault{QCoreApplication::translate("contest", "%1 应是 %2 到 %3 的整数").arg(key).arg(low).arg(high)};
   return static_cast<long long>(d);
+}
+
+// Gives `read` the object that `root` has under `key` (an empty one when there is none) and
+// returns its result. A fault names only the field, and turn and sides both have a reached, so the
+// object's key is put before the text: "turn：reached …".
+template <typename Read>
+auto Within(const QJsonObject& root, const QString& key, Read read) {
+  try {
+    return read(root.value(key).toObject());
+  } catch (const Fault& fault) {
+    throw Fault{u"%1：%2"_s.arg(key, fault.text)};
+  }
 }
 
 bool Flag(const QJsonObject& object, const QString& key) {
@@ -267,8 +280,8 @@
     const size_t sideCues = segment.sides ? segment.sides->cues.size() : 0;
     // The reached indexes are bounded by the cue counts of the segment chosen above, so ReadTurn
     // and ReadSides come after segment_ is set.
-    run.turn_.turn = ReadTurn(root.value(u"turn"_s).toObject(), segment.cues.size());
-    run.turn_.sides = ReadSides(root.value(u"sides"_s).toObject(), sideCues);
+    run.turn_.turn = Within(root, u"turn"_s, [&](const QJsonObject& o) { return ReadTurn(o, segment.cues.size()); });
+    run.turn_.sides = Within(root, u"sides"_s, [&](const QJsonObject& o) { return ReadSides(o, sideCues); });
     if (root.contains(u"row"_s)) run.row_ = static_cast<size_t>(Number(root, u"row"_s, 0, kMostRows));
     if (root.contains(u"started"_s)) {
       run.started_ = QTime::fromString(root.value(u"started"_s).toString(), u"HH:mm:ss"_s);
@@ -293,9 +306,10 @@
       run.marks_[at] = i.value().toString();
     }
     // A file of a version without preparation pools has none used.
-    const QJsonObject prep = root.value(u"prepUsed"_s).toObject();
-    // Each pool's value must be a whole number from 0 to kDay, as UsePrep keeps it.
-    for (auto i = prep.begin(); i != prep.end(); ++i) run.prepUsed_[i.key()] = Number(prep, i.key(), 0, kDay);
+    Within(root, u"prepUsed"_s, [&](const QJsonObject& prep) {
+      // Each pool's value must be a whole number from 0 to kDay, as UsePrep keeps it.
+      for (auto i = prep.begin(); i != prep.end(); ++i) run.prepUsed_[i.key()] = Number(prep, i.key(), 0, kDay);
+    });
     return run;
   } catch (const Fault& fault) {
     error = fault.text;
